The pivot chart dialog always writes its marks as label and percent, both on the pie and on the bars. Someone who wants the amounts, or only the labels, beside the slices or bars cannot get them, although the shared drawing already supports eight mark styles. Let the user choose the mark style in the dialog, from the same captions the charts code provides. The pie and the bars should each keep their own choice while the dialog is open, starting from label and percent as today. The refusal message should wrap, so that the extra control does not force the dialog wider.

The dialog has two controls, the column choice and the "Столбцами" box, and both lead to `draw()`. There the points of the column go to `m_drawing->draw()` with the constant `charts::MarkStyle::LabelPercent` as the last argument. That constant is the whole limitation: whatever column or shape is shown, a mark carries a label and a share. A pivot column holds hryvnia, hours or calls, so wanting the figure itself beside a slice is an ordinary wish, and the dialog offers no way to ask for it.

The shared charts code already has what is needed. `MarkStyle` has eight values, `markStyleCaptions()` gives their captions in the same order, and `markStyleFromIndex()` turns an item's place back into a style. I therefore fill a combo box from those captions and do not invent a shorter list for this dialog. A private list would have to be kept in step with the enum, and the same style could end up with two different names in one program.

The main question is where the chosen style is kept. The dialog class has no member for it, and this change should stay inside the implementation file. Looking the combo box up by object name on every `draw()` would work, but it ties drawing to a string. `ChartDrawing` already holds a style for the pie and another for the bars, exposes them through `pieMarkStyle()` and `barMarkStyle()`, and promises that drawing one shape leaves the other shape's style alone. So I let the drawing be the keeper: `draw()` asks it for the style of the shape about to be shown, through a small file-local helper, `markStyleOf()`.

Because there is one style per shape, the combo box has to follow the "Столбцами" box. When the shape changes, I set the combo box to the style that shape already has and then draw. Setting the index would normally emit `currentIndexChanged` and draw once more, so a `QSignalBlocker` covers that call. Nothing is lost by blocking it, because the index only reports what the drawing already holds.

When the user picks another style, the drawing has to learn it before `draw()` asks for it. The drawing has no separate setter, so I call its `draw()` with an empty point list, the current shape and the new style, and then the dialog's own `draw()`. Calling the drawing with its own `points()` would be shorter, but that passes a reference to a list the drawing probably replaces while it works, and it would bypass the limit check. Going through the dialog's `draw()` keeps one path for reading the table and refusing too many points.

Take a money column with three rows worth 50, 30 and 20 hryvnia. Today the first mark carries its label and 50 %, and no control changes that. With the new choice the dialog opens the same way, with item 3, `LabelPercent`, selected. Picking item 4, `LabelValue`, makes the same mark carry its label and the value 50. Ticking "Столбцами" then puts the combo box back on item 3, because the bars still have their own style, and unticking it returns to item 4 for the pie.

A column with 101 points still goes down the refusal branch: the chart is cleared and the note shows the message. Picking a style in that state ends in the same refusal, since the dialog's `draw()` runs last. I expect `clear()` to leave the styles as they are, as its name concerns the content, but that still has to be checked in the drawing. An index of -1 gives no style, and the handler then returns without drawing.

The bottom row gets more crowded with another label and combo box. The refusal is a long text in a label that does not wrap, so next to the new controls it could push the dialog beyond its initial width of 720. Turning on word wrap for the note avoids that and leaves the note where it is. The pivot page passes the table, the field and itself to the constructor, and that call needs no change.

A test should open the dialog and check that both styles are `LabelPercent` and that the new combo box has `kMarkStyleCount` items. It should then pick `LabelValue` for the pie, tick the bars, and check that `pieMarkStyle()` holds the new style while `barMarkStyle()` and the combo box still say `LabelPercent`. Changing the column afterwards must keep the chosen style, and a table over the limit must still leave the chart empty after a style is picked.

@@ -1,8 +1,9 @@
 /*
  * Shows one column of a pivot table in a dialog, as a pie or as bars. The constructor fills the
- * column choice from the table's header, and a change of either control leads to draw(), which
- * reads the points from the dialog's own copy of the table and hands them to the shared drawing,
- * or writes a refusal into the note.
+ * column choice from the table's header and the choice of the marks from the charts' styles. A
+ * change of any control leads to draw(), which reads the points from the dialog's own copy of the
+ * table and hands them to the shared drawing, or writes a refusal into the note. The drawing also
+ * keeps the style chosen for the marks, one for the pie and one for the bars.
  */
 #include "analysis/widgets/pivotchart.h"
 
@@ -16,9 +17,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace telvoro::analysis {
+
+namespace {
+
+// The style the drawing keeps for the marks of the bars, or of the pie.
+charts::MarkStyle markStyleOf(const charts::ChartDrawing &drawing, bool bars)
+{
+    return bars ? drawing.barMarkStyle() : drawing.pieMarkStyle();
+}
+
+} // namespace
 
 PivotChartDialog::PivotChartDialog(const PivotTable &table, int field, QWidget *parent)
     : QDialog(parent)
@@ -44,20 +58,42 @@
     m_column->setCurrentIndex(qMax(0, m_column->findData(field < labels ? int(m_table.header.size()) - 1 : field)));
     m_bars = new QCheckBox(QStringLiteral("Столбцами"), this);
     m_bars->setObjectName(QStringLiteral("PivotChartBars"));
+    auto *marks = new QComboBox(this);
+    marks->setObjectName(QStringLiteral("PivotChartMarks"));
+    // The captions stand in MarkStyle's order, so an item's place is the number of its style.
+    marks->addItems(charts::markStyleCaptions());
+    marks->setCurrentIndex(int(markStyleOf(*m_drawing, m_bars->isChecked())));
     m_note = new QLabel(this);
+    // The refusal is long: beside the controls it wraps rather than widening the dialog.
+    m_note->setWordWrap(true);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Столбец:"), this));
     bar->addWidget(m_column);
     bar->addWidget(m_bars);
+    bar->addWidget(new QLabel(QStringLiteral("Подписи:"), this));
+    bar->addWidget(marks);
     bar->addWidget(m_note, 1);
     auto *page = new QVBoxLayout(this);
     page->addWidget(m_chartView, 1);
     page->addLayout(bar);
 
-    // Connected after the choice is filled, so filling it does not draw yet.
+    // Connected after the choices are filled, so filling them does not draw yet.
     connect(m_column, &QComboBox::currentIndexChanged, this, &PivotChartDialog::draw);
-    connect(m_bars, &QCheckBox::toggled, this, &PivotChartDialog::draw);
+    connect(m_bars, &QCheckBox::toggled, this, [this, marks](bool bars) {
+        // The choice only shows the style this shape already has; that is no new choice.
+        const QSignalBlocker blocker(marks);
+        marks->setCurrentIndex(int(markStyleOf(*m_drawing, bars)));
+        draw();
+    });
+    connect(marks, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const std::optional<charts::MarkStyle> style = charts::markStyleFromIndex(index);
+        if (!style)
+            return;
+        // Without points this only gives the shape its style; draw() then fills it, or refuses.
+        m_drawing->draw({}, m_bars->isChecked(), *style);
+        draw();
+    });
     resize(720, 520);
     draw();
 }
@@ -77,7 +113,9 @@
     QList<charts::ChartPoint> chartPoints;
     for (const PivotPoint &point : points)
         chartPoints.append({point.value, point.label, int(chartPoints.size())});
-    m_drawing->draw(chartPoints, m_bars->isChecked(), charts::MarkStyle::LabelPercent);
+    // In the style last chosen for this shape; LabelPercent until one is chosen.
+    const bool bars = m_bars->isChecked();
+    m_drawing->draw(chartPoints, bars, markStyleOf(*m_drawing, bars));
     m_note->clear();
 }
 
